The control tests say too little about mouse gestures that end somewhere awkward. The rocker switch test finishes with the switch still held. Letting go of a rocker switch or kick button outside its bounds is not covered, and the knob's drag is pushed past its lower limit but not its upper one. Please cover these cases, because a control stuck down or out of range is a fault users notice immediately.

The rocker test ends on a press at (25, 1), and the last check compares the reported values up to the final -1.0. At that point the switch is still held, and nothing says what happens when the user lets go. The knob test has a similar gap. It drags 500 pixels down and expects 0.0 with the first frame, but that closing check exercises only the lower limit. The kick button's existing coverage probably releases inside the button, so I want a separate case for a release elsewhere.

A release outside the control matters because it depends on the frame still delivering the button-up to the view that took the press. CFrame promises exactly that for a view that answers kMouseEventHandled. If that routing broke, a release inside the bounds might still work by position, while one at (60, 30) would leave the control down. For the rocker I continue from the held state instead of building a second fixture. I clear the recorded values first, so the existing sequence check stays as it is and the new one reads on its own. The release should report 0.0 and bring back the idle frame, 0xFF000001. I then repeat the gesture on the horizontal switch, so the new sequence is 0.0, -1.0, 0.0.

The kick button gets its own test, since it also reacts to moves. Pressing at (5, 5) and moving to (50, 5) gives 1.0 and then 0.0, and the release at (50, 5) must leave it at 0.0. I compare the whole sequence only before that release. Whether a release with the value already at the minimum reports once more is not something I want to pin down, so after it I check only that the last reported value is 0.0. A second press released outside with no move in between covers a pointer that jumps, where the release alone has to bring the value down.

For the knob, the present lines leave the value at 0.0. Dragging 500 pixels up from there asks for 500 / 200 = 2.5, which has to clamp to 1.0. The strip has 11 frames and frame k carries the colour k + 1, so the last frame shows as 0xFF00000B. This also guards against an index one past the end of the strip. A further drag of 50 pixels down should then give 0.75, which shows that the overshoot is not carried into the next gesture. I check no frame at 0.75, because it falls between two frames and the rounding is not the point here.

I could set out-of-range values directly with setValue, but that would bypass the drag arithmetic and the routing of moves outside the window, which are the parts at risk. All of these expectations follow from the documented behaviour of the controls, so I expect no change outside the tests.

@@ -96,6 +96,35 @@
     window().release(25, 8);
     window().press(25, 1);
     EXPECT_EQ(listener.values, (std::vector<float>{-1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f}));
+    // The vertical switch is still held here. A release outside the bounds frees either switch just
+    // as one inside does.
+    listener.values.clear();
+    window().release(60, 30);
+    EXPECT_EQ(shown(25, 5), 0xFF000001u);
+    window().press(2, 5);
+    window().release(60, 30);
+    EXPECT_EQ(shown(2, 5), 0xFF000001u);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.0f, -1.0f, 0.0f}));
+}
+
+TEST_F(ControlsTest, KickButtonReleasedOutsideItsBoundsIsUp) {
+    CBitmap* strip = stripBitmap(2);
+    auto* kick = add(new CKickButton(CRect(0, 0, 10, 10), &listener, 1, 10, strip));
+    strip->forget();
+    window().press(5, 5);
+    EXPECT_EQ(shown(5, 5), 0xFF000002u);
+    window().move(50, 5, kPointerLeft);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    window().release(50, 5);
+    EXPECT_EQ(kick->getValue(), 0.0f);
+    EXPECT_EQ(listener.values.back(), 0.0f);
+    EXPECT_EQ(shown(5, 5), 0xFF000001u);
+    // Without a move in between, the release alone has to bring the value down.
+    window().press(5, 5);
+    EXPECT_EQ(kick->getValue(), 1.0f);
+    window().release(50, 5);
+    EXPECT_EQ(kick->getValue(), 0.0f);
+    EXPECT_EQ(shown(5, 5), 0xFF000001u);
 }
 
 TEST_F(ControlsTest, AnimatedKnobFollowsAVerticalDragAndTheWheel) {
@@ -118,6 +147,13 @@
     window().drag(5, 5, 0, 500);
     EXPECT_EQ(knob->getValue(), 0.0f);
     EXPECT_EQ(shown(5, 5), 0xFF000001u);
+    // Dragging 500 pixels up clamps at 1 and shows the last frame, index 10.
+    window().drag(5, 5, 0, -500);
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(shown(5, 5), 0xFF00000Bu);
+    // The next drag starts from the clamped value; the overshoot is not carried over.
+    window().drag(5, 5, 0, 50);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
 }
 
 // Writes at most 32 bytes, so 0.0 becomes "0.0%" and 1.0 becomes "100.0%".
